The first request for a whitepoint or for the temperature behind a green value stalls while the whole 1000 K to 25000 K blackbody table is computed. Most of that work is wasted. The colour matching functions are evaluated again for every row although they do not depend on temperature, and night light never goes above 4700 K, yet it pays for every row up to 25000 K. Please make that first use much cheaper, so that switching night light on does not begin with avoidable computation. The returned values must stay as they are, and first use must remain thread-safe.

The cost sits in linearRgbOfBlackbody and in how often buildTable calls it. For one temperature the function walks 471 wavelengths, from 360 to 830 nm in 1 nm steps. At each one it computes a std::pow, a std::expm1 and seven calls to lobe: three for x, two for y and two for z. Each lobe is a std::exp, so a single row needs 3297 exponentials for the colour matching functions alone.

buildTable then does this for every row. The table spans 1000 K to 25000 K with a kStep of 100 K, so kRows is 241, and the neutral row is integrated once more as the divisor. That makes 242 integrals and close to 800,000 lobe evaluations, all of them inside the initialiser of the static kTable. Whoever calls table() first waits for the whole of it.

Two separate kinds of waste are mixed together here. The first is that only the expm1 factor contains kelvin. The wavelength in metres, its fifth power and the three matching-function sums are the same for every row, yet they are recomputed 242 times. The second is that the rows above 6500 K are built along with the rest, whether or not anyone asks for them.

The second point matters because of how the program uses this code. The providers turn a strength into a temperature between 4700 K and 1700 K, and the gamma ramp code goes back from a green value with kelvinForGreen, which covers only 1000 K to 6500 K. Rows 56 to 240 are therefore probably never read in normal operation, although whitepointForKelvin promises them and has to keep serving them.

For the first kind of waste I separate the integrand. A Sample holds metres, fifthPower and the x, y and z sums for one wavelength, and spectrum() builds the 471 samples once in a function-local static, as table() does for its rows today. linearRgbOfBlackbody then loops over the samples, computes the radiance and accumulates three products. Each integral costs 471 expm1 calls and no std::pow or std::exp.

I could go further and fold the XYZ to sRGB matrix into the samples, or store hc / (l k) instead of metres. Both would save a little more, but they would change the order of the floating-point operations and so the last bits of the results. I prefer to keep the radiance expression and the summation order as they stand. Then the rows should come out the same, and nobody has to argue about tolerances. The time is in the exponentials anyway, not in a few multiplications.

For the second kind of waste I split the rows at kNeutralRow, which is 55. warmRows() holds rows 0 to 55 and coolRows() holds rows 55 to 240, and each is its own function-local static. buildRows takes the number of rows as a template argument and the first row as a parameter, so both halves share one piece of code and each divides by the same 6500 K colour. The neutral integral runs again if both halves are built, which is one extra cheap integral.

I also consider computing the two neighbouring rows on demand and dropping the table. That would make the first call cheaper still, but every later call would integrate again, and kelvinForGreen needs the whole warm range to search through. Filling rows one by one would need a flag or a lock per row. Two statics keep the guarantee that the language already gives for initialising them, and they leave the lookups simple.

The split must not disturb interpolation. whitepointForKelvin reads a row and the one after it, so no such pair may straddle the halves. That is why row 55 is in both. rowPair picks the warm half when row is below kNeutralRow and the cool half otherwise, and returns a pointer to two adjacent elements. The conditional operator evaluates only the chosen side, so a warm request does not trigger the cool half.

Take 2700 K. The position is 17, so row is 17 and t is 0. Today this first call runs 242 integrals, each with its own matching functions. With the split it builds the samples once and then 57 integrals, which are 56 warm rows and the neutral one. The lobe evaluations fall from 797,874 to 3297, and the expm1 calls from 113,982 to 26,847. The result is still row 17 of the same table.

The edges deserve a check by hand. At 6450 K the position is 54.5, so row is 54 and the pair is elements 54 and 55 of the warm half, the last two it has. At exactly 6500 K row is 55 and t is 0, so lo is the first cool row, which is the neutral colour divided by itself. That reads the row directly, as now, and does not reach it through lo + (hi - lo), which could round. At 25000 K row is capped at 239, and the pair is elements 184 and 185 of a half with 186 elements.

kelvinForGreen changes only in where its rows come from. It compares against rows[0] and rows[kNeutralRow], and its loop stops at kNeutralRow, so the warm half contains every row it touches and the indices need no offset. Reading the screen back therefore does not build the cool half either. The public signatures stay the same, and callers have nothing to adapt.

A test should pin down the seam: 6500 K gives neutral white, temperatures just below and just above it differ from it only slightly, and 25000 K still returns the last row. A round trip through whitepointForKelvin and kelvinForGreen near 6500 K covers the end of the warm half. I would not assert on timing, since that depends on the machine. The comment above the constants also needs to explain the two halves, because otherwise the next reader will wonder why one row exists twice.

@@ -29,6 +29,11 @@
 // Against the published rows of Ingo Thies' blackbody data the red and blue
 // columns agree within 0.005 and green runs up to 0.026 higher (that data
 // uses a different observer); see the colour-temperature tests.
+//
+// Only the radiance depends on the temperature, so the rest of the integrand
+// is worked out once and shared by all rows. The rows come in two halves that
+// both hold the 6500 K row, each built when first asked for: night light stays
+// on the warm side and does not pay for the cool one.
 constexpr double kPlanckH = 6.62607015e-34;
 constexpr double kLightC = 2.99792458e8;
 constexpr double kBoltzmannK = 1.380649e-23;
@@ -38,21 +43,49 @@
   return std::exp(-0.5 * t * t);
 }
 
+constexpr int kFirstNm = 360;
+constexpr int kLastNm = 830;
+
+// One wavelength of the integral: all that does not depend on the temperature.
+struct Sample {
+  double metres;
+  double fifthPower;  // metres^5, from Planck's law
+  double x, y, z;     // the colour matching functions
+};
+
+using Spectrum = std::array<Sample, kLastNm - kFirstNm + 1>;
+
+Spectrum buildSpectrum() {
+  Spectrum samples{};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double l = kFirstNm + static_cast<double>(i);
+    const double metres = l * 1e-9;
+    samples[i] = {metres, std::pow(metres, 5),
+                  1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) -
+                      0.065 * lobe(l, 501.1, 20.4, 26.2),
+                  0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1),
+                  1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8)};
+  }
+  return samples;
+}
+
+const Spectrum& spectrum() {
+  static const Spectrum kSpectrum = buildSpectrum();  // built once, on first use, thread-safe
+  return kSpectrum;
+}
+
 struct Triple {
   double a, b, c;
 };
 
 Triple linearRgbOfBlackbody(double kelvin) {
   double x = 0, y = 0, z = 0;
-  for (int nm = 360; nm <= 830; ++nm) {
-    const double l = nm;
-    const double metres = l * 1e-9;
+  for (const Sample& s : spectrum()) {
     const double radiance =
-        1.0 / (std::pow(metres, 5) * std::expm1(kPlanckH * kLightC / (metres * kBoltzmannK * kelvin)));
-    x += radiance * (1.056 * lobe(l, 599.8, 37.9, 31.0) + 0.362 * lobe(l, 442.0, 16.0, 26.7) -
-                     0.065 * lobe(l, 501.1, 20.4, 26.2));
-    y += radiance * (0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1));
-    z += radiance * (1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8));
+        1.0 / (s.fifthPower * std::expm1(kPlanckH * kLightC / (s.metres * kBoltzmannK * kelvin)));
+    x += radiance * s.x;
+    y += radiance * s.y;
+    z += radiance * s.z;
   }
   return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
           0.0557 * x - 0.2040 * y + 1.0570 * z};
@@ -63,27 +96,39 @@
 constexpr double kStep = 100.0;
 constexpr std::size_t kRows = static_cast<std::size_t>((kMaxTableKelvin - kMinTableKelvin) / kStep) + 1;
 
-using Table = std::array<Whitepoint, kRows>;
+constexpr std::size_t kNeutralRow = static_cast<std::size_t>((kNeutralKelvin - kMinTableKelvin) / kStep);
 
-Table buildTable() {
-  Table table{};
+// The N table rows that start at row `first`.
+template <std::size_t N>
+std::array<Whitepoint, N> buildRows(std::size_t first) {
+  std::array<Whitepoint, N> rows{};
   const Triple neutral = linearRgbOfBlackbody(kNeutralKelvin);
-  for (std::size_t i = 0; i < kRows; ++i) {
-    const Triple rgb = linearRgbOfBlackbody(kMinTableKelvin + kStep * static_cast<double>(i));
+  for (std::size_t i = 0; i < N; ++i) {
+    const Triple rgb = linearRgbOfBlackbody(kMinTableKelvin + kStep * static_cast<double>(first + i));
     const double r = rgb.a / neutral.a, g = rgb.b / neutral.b, b = rgb.c / neutral.c;
     const double top = std::max({r, g, b});
     auto channel = [top](double v) { return srgbEncode(std::clamp(v / top, 0.0, 1.0)); };
-    table[i] = {channel(r), channel(g), channel(b)};
+    rows[i] = {channel(r), channel(g), channel(b)};
   }
-  return table;
+  return rows;
 }
 
-const Table& table() {
-  static const Table kTable = buildTable();  // built once, on first use, thread-safe
-  return kTable;
+// Rows 0..kNeutralRow; built once, on first use, thread-safe.
+const auto& warmRows() {
+  static const auto kWarm = buildRows<kNeutralRow + 1>(0);
+  return kWarm;
 }
 
-constexpr std::size_t kNeutralRow = static_cast<std::size_t>((kNeutralKelvin - kMinTableKelvin) / kStep);
+// Rows kNeutralRow..kRows - 1; built once, on first use, thread-safe.
+const auto& coolRows() {
+  static const auto kCool = buildRows<kRows - kNeutralRow>(kNeutralRow);
+  return kCool;
+}
+
+// Points at `row` (at most kRows - 2), with the next row right behind it.
+const Whitepoint* rowPair(std::size_t row) {
+  return row < kNeutralRow ? &warmRows()[row] : &coolRows()[row - kNeutralRow];
+}
 
 }  // namespace
 
@@ -102,14 +147,15 @@
   const double position = (std::clamp(kelvin, kMinTableKelvin, kMaxTableKelvin) - kMinTableKelvin) / kStep;
   const auto row = std::min(static_cast<std::size_t>(position), kRows - 2);
   const double t = position - static_cast<double>(row);
-  const Whitepoint& lo = table()[row];
-  const Whitepoint& hi = table()[row + 1];
+  const Whitepoint* pair = rowPair(row);
+  const Whitepoint& lo = pair[0];
+  const Whitepoint& hi = pair[1];
   return {lo.red + t * (hi.red - lo.red), lo.green + t * (hi.green - lo.green), lo.blue + t * (hi.blue - lo.blue)};
 }
 
 std::optional<double> kelvinForGreen(double green) {
   if (std::isnan(green)) return std::nullopt;
-  const Table& rows = table();
+  const auto& rows = warmRows();
   if (green < rows[0].green || green > rows[kNeutralRow].green) return std::nullopt;
   for (std::size_t i = 0; i < kNeutralRow; ++i) {
     const double lo = rows[i].green, hi = rows[i + 1].green;
